The test that kills the host in mid-run cannot tell whether the host got far enough to matter. If the expected output never appears, the kill still happens and the test still passes, although the clock offset may never have been in force. We want a supported way to run the host up to a chosen text and kill it there, and a failure when that text is missing. The test should also show that the next host opens its report normally, and that a killed host's session rows reach no other session. A host that cannot start should be reported as such, not as timed out.

The weak point is in AKilledRunLeavesNoOtherSessionsClockShifted. It starts the host itself and gathers standard output until "session rows left" turns up, then kills the process and opens a new session to compare clocks. The loop has two ways to end: the text is found, or waitForReadyRead(30000) returns false. The code after the loop does not ask which of the two happened.

A host that prints nothing shows the effect. Under the present lines waitForReadyRead gives up after 30 seconds and out stays empty. The host is killed, and the new session reads an unshifted clock. The drift is then close to 0, which is below 1.0 / 24, so the test passes. Yet nothing proves that an offset was ever set, so a break in the host's early steps would leave this test green. With the new lines the same host leaves killed.out empty, and ASSERT_TRUE stops the test with whatever the host wrote to its error stream.

The test also repeats the set-up that runHost already does: the offscreen platform, the removal of VALTO_SETTINGS, the relative path and the settings option. It does so because runHost only knows how to wait for the host's own end. I therefore give runHost an optional third parameter, killAt. When it is empty, runHost still waits up to 60 seconds for the host to end, so the calls that pass two arguments keep their meaning. When it holds a text, runHost gathers output until that text is complete and then kills the host.

I could add just the missing assertion to the old loop and stop there. That closes the hole in one test, but a second test that needs a killed host would have to copy the whole block again, and I want such a second test. A separate function beside runHost is another possibility, but it would share the environment, the arguments, the start and the collection of output, and would differ only in one loop and one kill. A defaulted parameter is the smaller step.

The long auto-close still matters. runHost passes "--auto-close 100" before the caller's arguments, and its own comment says that the test's options come last and override these. The killed runs therefore pass "--auto-close" with "60000" themselves, the value the old block uses. This keeps the host from closing by itself before the kill.

QProcess has one trap here. waitForFinished returns false not only on a timeout but also when the process is already over. If the host ends while the gathering loop is reading, the loop notices the end first, and a plain waitForFinished(60000) afterwards would label that run "timed out". So I check host.state() first and wait only while the process is not in the NotRunning state. A host that ended early then goes on to the normal collection of exit code and output.

That state check would be dangerous alone. A process that failed to start is also NotRunning, and its default exit status and code could look like a clean exit with 0. I therefore call waitForStarted directly after the start and return early when it fails, with exitCode still at -1. This also corrects a misleading message. For a missing executable the present lines take the timeout branch and set err to "timed out", although nobody waited for anything. With the new lines err reads "did not start: " followed by QProcess's own errorString.

The output needs care as well, because the loop drains the channel while it reads. Reading the channel once at the end would lose everything gathered before the kill. The final assignment therefore joins the gathered bytes with whatever remains and decodes them together, which also avoids splitting a multi-byte UTF-8 character between two pieces. It also picks up output that arrives together with the host's end, after the last successful wait. Without killAt the gathered part is empty, and run.out is the same as today.

I leave the verdict on the text to the caller instead of adding a flag to HostRun. The text is either in run.out or it is not, and an assertion on run.out can print the output or the error stream when it fails. I do not assert on the exit code of a killed run. A kill gives -2 through the same exitStatus test as a crash, but a host that ends just before the kill would report its own code, and that race says nothing about clocks or rows. The comment on HostRun gains the kill as a second reason for -2.

The clock test then gets one more check. After the new session's clock is compared, a further host runs with only "--modal". If the killed host's 5 hours had outlived it, this run would meet a shifted clock and show kClockWarning instead of the report. I expect exit code 0, the report window and no warning. This is the consequence a user would meet, next to the drift figure that explains it.

The second killed run covers the session rows. The test just above the new one shows that an empty handle leaves the host's four rows in place, so "session rows left: 4" marks a moment when there is something to leak. I kill the host there and ask a fresh session for its rows through sessionRowNames, which the fixture already offers. The reference server documents these rows as visible to their own connection only, so the list must be empty. I pass "--modal" instead of "--calls 0" so that the host probably still has work ahead of it when the kill arrives.

These tests should pin down three things: the chosen text really appeared before anything is concluded, the offset ended with the host that asked for it, and the rows did too. The first is an ASSERT in both tests, because the later checks mean nothing without it. The cost is one more start of the host in the clock test and one killed run for the rows.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// exitCode is the program's own code after a normal exit, -2 after a crash, and stays -1 when the
-// host did not finish in time or never started.
+// exitCode is the program's own code after a normal exit, -2 after a crash or a kill that the test
+// asked for, and stays -1 when the host did not finish in time or never started.
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -25,7 +25,9 @@
 
 // Runs the host to its end, waiting at most 60 seconds, and returns what it printed. Each call is
 // a fresh process, so nothing the library keeps in memory carries over between runs.
-HostRun runHost(const ReferenceFixture& server, QStringList arguments)
+// With killAt given, the host is killed once its standard output contains that text, or when the
+// text does not come; the caller checks out for it to know which.
+HostRun runHost(const ReferenceFixture& server, QStringList arguments, const QByteArray& killAt = {})
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,7 +42,21 @@
     // test's own folder.
     host.start(QDir(QCoreApplication::applicationDirPath()).filePath("../bin/valto-host"), arguments);
     HostRun run;
-    if (!host.waitForFinished(60000)) {
+    if (!host.waitForStarted()) {
+        run.err = "did not start: " + host.errorString();
+        return run;
+    }
+    QByteArray out;
+    if (!killAt.isEmpty()) {
+        // Output arrives in pieces, so it is gathered until the text is complete. The wait also
+        // ends when 30 seconds pass without output or the process closes.
+        while (!out.contains(killAt) && host.waitForReadyRead(30000))
+            out += host.readAllStandardOutput();
+        host.kill();
+    }
+    // waitForFinished is false for a process that is already over, too, and the loop above may have
+    // seen the host end.
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(60000)) {
         // The second wait lets the killed process end before QProcess is destroyed. Output is not
         // collected on this path, so out stays empty.
         host.kill();
@@ -49,7 +65,7 @@
         return run;
     }
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
-    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.out = QString::fromUtf8(out + host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
     return run;
 }
@@ -161,6 +177,18 @@
     EXPECT_TRUE(run.out.contains("host: session rows left: 4")) << run.out.toStdString();
 }
 
+TEST(Host, AKilledRunLeavesItsSessionRowsToNoOtherSession)
+{
+    ReferenceFixture server;
+    // The empty handle keeps the module from deleting the host's rows, so all four still stand when
+    // the kill strikes.
+    const HostRun killed = runHost(server, {"--empty-handle", "--modal", "--auto-close", "60000"},
+                                   "session rows left: 4");
+    ASSERT_TRUE(killed.out.contains("session rows left: 4")) << killed.out.toStdString() << killed.err.toStdString();
+    auto other = server.openHost();
+    EXPECT_EQ(ReferenceFixture::sessionRowNames(*other), QStringList());
+}
+
 TEST(Host, RefusesUnknownOptions)
 {
     ReferenceFixture server;
@@ -204,24 +232,13 @@
 TEST(Host, AKilledRunLeavesNoOtherSessionsClockShifted)
 {
     ReferenceFixture server;
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("VALTO_SETTINGS");
-    host.setProcessEnvironment(env);
-    // The long auto-close keeps the host from ending by itself before the kill, which must strike
-    // while the offset is in force.
-    host.start(QDir(QCoreApplication::applicationDirPath()).filePath("../bin/valto-host"),
-               {"--settings", server.settingsPath, "--modal", "--clock-offset", "5", "--auto-close", "60000"});
-    ASSERT_TRUE(host.waitForStarted());
-    // Killed once the module is synchronised: the offset is in force for the host.
-    QByteArray out;
-    // Output arrives in pieces, so it is gathered until the marker text is complete. The wait also
-    // ends when 30 seconds pass without output or the process closes.
-    while (!out.contains("session rows left") && host.waitForReadyRead(30000))
-        out += host.readAllStandardOutput();
-    host.kill();
-    host.waitForFinished();
+    // Killed once the module is synchronised: the offset is in force for the host. The long
+    // auto-close keeps the host from ending by itself before the kill.
+    const HostRun killed = runHost(server, {"--modal", "--clock-offset", "5", "--auto-close", "60000"},
+                                   "session rows left");
+    // A host that never got this far may not have shifted any clock, and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(killed.out.contains("session rows left")) << killed.err.toStdString();
 
     // A new session opened after the kill, so a shift seen here would have outlived the host that
     // asked for it.
@@ -233,4 +250,10 @@
     // give about 0.208, well above 0.042; the slack absorbs the time between the two readings.
     const double drift = q.fieldByName("d").asFloat() - valto::DateTime::now().days();
     EXPECT_LT(std::abs(drift), 1.0 / 24) << "hours off: " << drift * 24;
-}
+
+    // The next host asks for no offset; one left behind would make the modal run refuse.
+    const HostRun next = runHost(server, {"--modal"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(kReportWindow)) << next.out.toStdString();
+    EXPECT_FALSE(next.out.contains(kClockWarning)) << next.out.toStdString();
+}
